order_latest_by_time and order_posits_by_time each spell out the same exchange sort by receive time, differing only in the list, its limit and the swap they call. A change to the ordering rule has to be made twice, and the two lists could drift apart. State the rule once for both lists. The resulting order, the swaps made and both function signatures must stay as they are.

Today order_latest_by_time and order_posits_by_time have the same body. Each clamps its count with bounded, runs i from 1 to n and j from i + 1 to n, compares the receive time columns of row j and row i, and swaps when row j is strictly earlier. Only three things differ: the row array with its count, the last valid index (kLatestLast or kPositsLast), and the swap function. The using-directives for latest_col and posits_col make the two bodies look more different than they are, because kRecvTime and kRecvTimeLen have the same values in both layouts, 11 and 6.

I put the loop in one local helper, order_rows_by_time, which takes the tables, the rows, the count, the last index and the swap function. Both public functions become a single call to it. The swap has to stay a parameter, because swap_latest and swap_posits carry different companion data along with the record. A plain std::swap of two strings would separate a record from that data. The helper reads the columns through posits_col for both lists, so it is only right while the two layouts agree. A static_assert on the column and the length makes the build fail if one of them ever changes alone.

I considered replacing the loop with std::stable_sort, but I decide against it. The companions live in separate arrays, so I would have to sort an index list and then apply the permutation through the swaps. An exchange sort is also not stable, so rows with equal times could end up in a different order than they do now. This work should not change what the operator sees, so the loops, the strict less-than and the argument order of the swap, i then j, are kept exactly.

Take rows 1 to 3 with times 121530, 121410 and 121500. The present code swaps rows 1 and 2, leaves 1 and 3 alone, then swaps 2 and 3, which gives 121410, 121500, 121530. The helper makes the same comparisons and the same two swaps. With two rows that both hold 121410, neither the present code nor the helper swaps anything. The comparison remains a text comparison of DDHHMM, so 010005 still sorts before 312355. Row 0, the own station or own beacon, is not touched because i starts at 1, and a count beyond the last index is still clamped before the loops start.

Nothing else has to change: the signatures stay, so order_by_time and the tests that call order_posits_by_time directly compile as before. A test should pin down the three-row example on both lists, with distinct companion values per row to show that each list still gets its own swap. It should also check that row 0 stays in place when its time is the latest, and that rows already in order are left alone.

@@ -134,6 +134,21 @@
             return i;
     }
     return -1;
+}
+
+// Exchange sort of rows 1..count by receive time, latest last; row 0 stays.
+// swap_rows exchanges two entries of the list with their companions.
+void order_rows_by_time(StationTables& t, const auto& rows, int count, int last,
+                        void (*swap_rows)(StationTables&, int, int)) {
+    static_assert(posits_col::kRecvTime == latest_col::kRecvTime &&
+                  posits_col::kRecvTimeLen == latest_col::kRecvTimeLen);
+    auto time_of = [&](int k) {
+        return columns(rows[size_t(k)], posits_col::kRecvTime, posits_col::kRecvTimeLen);
+    };
+    int n = bounded(count, last);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (time_of(j) < time_of(i)) swap_rows(t, i, j);
 }
 
 // Both lists start a record the same way: key at 1, receive time at 11,
@@ -345,23 +360,11 @@
 }
 
 void order_latest_by_time(StationTables& t) {
-    using namespace latest_col;
-    int n = bounded(t.latest_count, kLatestLast);
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (columns(t.latest[size_t(j)], kRecvTime, kRecvTimeLen) <
-                columns(t.latest[size_t(i)], kRecvTime, kRecvTimeLen))
-                swap_latest(t, i, j);
+    order_rows_by_time(t, t.latest, t.latest_count, kLatestLast, swap_latest);
 }
 
 void order_posits_by_time(StationTables& t) {
-    using namespace posits_col;
-    int n = bounded(t.posits_count, kPositsLast);
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (columns(t.posits[size_t(j)], kRecvTime, kRecvTimeLen) <
-                columns(t.posits[size_t(i)], kRecvTime, kRecvTimeLen))
-                swap_posits(t, i, j);
+    order_rows_by_time(t, t.posits, t.posits_count, kPositsLast, swap_posits);
 }
 
 void order_by_time(StationTables& t, const std::function<void(std::string_view)>& show) {
